The actions window is meant to mirror the menu it is given, but it only reacts when an item that was in the menu at `setMenu()` changes. Items put into the menu or taken out later, such as the connected pages, do not refresh it, so it can offer stale entries. It should refresh when items are added, removed or changed, once for changes made together, and stop reacting to a menu that has been replaced. A refresh should also leave the keyboard focus on the item with the same title if that item is still present and enabled, so that keyboard users keep their place.

`setMenu()` goes through `menu_->actions()` once and connects `QAction::changed` of each item it finds to `rebuild()`, with a queued connection. That covers a line that is shown or hidden and a check mark that flips. It does not cover the list of items itself: an action inserted later has no connection, and adding or removing an action does not emit `changed` on the others. The window therefore keeps its old rows until an item from the original list happens to change, or until somebody calls `setMenu()` again.

This matters because the menu really does change its list in place. `StatusMenu::setPages()` is documented to show the connected pages in the newest menu at once, as one submenu per page followed by Disconnect All, or as a single disabled line when there are no pages. The application delegate may hide part of the gap by setting the menu again after such a change; that still has to be checked. The window should not depend on it, since it holds the menu and can observe it directly.

There is a second weakness in the same function. `disconnect(menu_, nullptr, this, nullptr)` removes connections whose sender is the menu, but the connections are made with the actions as senders. So it removes none of them. As long as a replaced menu is alive, changes to its items still queue rebuilds, and setting the same menu twice connects each item twice. The result on screen is right, because `rebuild()` reads `menu_`, but the work is wasted.

Qt already reports everything I need in one place. A widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for the actions it holds, and a `QMenu` is a widget. An event filter on the menu therefore sees all three kinds of change, with no per-item bookkeeping. The alternative is to keep the `changed` connections and also connect each new item as it arrives, but that needs the same event filter for the arrivals and the connections on top of it. Listening to the events alone is simpler.

Overriding `eventFilter()` on `ActionsWindow` would change the class declaration, which I want to leave alone. Instead I put a small `QObject` subclass, `MenuFollower`, in the anonymous namespace. It takes the menu, a callback and a parent, and the window is that parent. The class needs no signals of its own, so it does without `Q_OBJECT`; the price is that `findChild()` cannot recognise it by type. I give it a fixed object name and look it up by that name among the window's direct children only, so a row titled the same way cannot be mistaken for it.

The callback must not run inside the filter. `ActionAdded` arrives while the code that alters the menu is still at work, and a click on one of the window's own buttons can be what triggers the change. The present code defers the rebuild through the event loop, and I keep that with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag, `scheduled_`, makes further events do nothing while a call is waiting. It is cleared just before the callback runs, so a change made during or after the rebuild schedules a new one.

Take a menu without pages that then gets one page titled "Docs". Under the present lines, replacing the "No pages connected" line with the "Docs" submenu and Disconnect All calls nothing in the window, and the old text stays. With the follower, one removal and two insertions give three events, the first schedules a call, the other two find `scheduled_` set, and a single rebuild shows "Docs" and "Disconnect All". Likewise, if two items change their state in the same turn, there are two rebuilds today and there will be one.

Replacing the menu becomes easy to reason about. `setMenu()` deletes the previous follower whether or not the old menu still exists, because `menu_` is a `QPointer` and may already be null while the follower is still a child of the window. Qt drops a destroyed filter object from the watched object, and it discards queued calls whose context object is gone. A rebuild that the old menu still has waiting therefore never runs. The direct `rebuild()` at the end of `setMenu()` stays, so a caller sees the new contents immediately, as it does now.

Refreshing on page changes makes rebuilds something that happens while a person is using the window, and each rebuild hides the old contents together with the focused control. Somebody moving through the buttons by keyboard would lose their place because a browser tab was opened. So `rebuild()` reads the object name of `contents_->focusWidget()` before hiding anything. After the new contents are shown, it focuses the button or check box with that name.

I match by title rather than by action pointer because the page entries are probably recreated when the pages change, so a pointer would often match nothing. If two rows share a title, the first one takes the focus. If the title is gone, nothing is focused explicitly, and `setFocus()` on a disabled control has no effect. Searching for `QAbstractButton` leaves out the text labels. The focus call belongs in the existing scope guard, after `contents_->show()`, so it also runs after the rows have been built.

Tests should add an action to a menu already set, process events and expect its row, then remove it and expect the row to be gone. They should also change an item of a replaced menu and check that the contents widget stays the same, and check that two changes in one turn replace the contents once. For the focus, a test can focus a check box, trigger a change, and expect `focusWidget()` of the window to be the new check box with the same object name.

@@ -2,14 +2,19 @@
 
 #include "app/status_menu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -18,6 +23,48 @@
 constexpr int kPadding = 16;
 constexpr int kSpacing = 8;
 constexpr int kWidth = 300;
+
+// The object name by which a window finds its MenuFollower again.
+constexpr const char* kFollowerName = "menuFollower";
+
+// Calls `changed` when an item is added to `menu`, removed from it or changed. The call comes
+// from the event loop, once for all the changes made until then; none comes after deletion.
+class MenuFollower : public QObject {
+ public:
+  MenuFollower(QMenu* menu, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return false;  // the menu still handles the event itself
+  }
+
+ private:
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    const auto report = [this] {
+      scheduled_ = false;
+      changed_();
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+  }
+
+  const std::function<void()> changed_;
+  bool scheduled_ = false;  // a call is waiting in the event loop
+};
 
 }  // namespace
 
@@ -29,14 +76,12 @@
 }
 
 void ActionsWindow::setMenu(QMenu* menu) {
-  if (menu_) disconnect(menu_, nullptr, this, nullptr);
+  // The old menu is followed no longer; a rebuild it still has waiting is dropped.
+  delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
   menu_ = menu;
-  if (menu_) {
-    // The menu's items change in place (the notifications line, the check mark).
-    for (QAction* action : menu_->actions()) {
-      connect(action, &QAction::changed, this, &ActionsWindow::rebuild, Qt::QueuedConnection);
-    }
-  }
+  // The menu changes in place: its items (the notifications line, the check mark) and the list
+  // of them (the connected pages come and go).
+  if (menu) new MenuFollower(menu, [this] { rebuild(); }, this);
   rebuild();
 }
 
@@ -47,7 +92,9 @@
 }
 
 void ActionsWindow::rebuild() {
+  QString focusedTitle;  // of the row with the keyboard focus, which its successor takes over
   if (contents_) {
+    if (const QWidget* focused = contents_->focusWidget()) focusedTitle = focused->objectName();
     // A button of the old contents may be the one whose click got us here: it goes later.
     layout()->removeWidget(contents_);
     contents_->hide();
@@ -60,7 +107,11 @@
   rows_->setSpacing(kSpacing);
   layout()->addWidget(contents_);
   // Widgets added to a window that is already showing stay hidden until shown.
-  const auto showContents = qScopeGuard([this] { contents_->show(); });
+  const auto showContents = qScopeGuard([this, &focusedTitle] {
+    contents_->show();
+    if (focusedTitle.isEmpty()) return;
+    if (auto* row = contents_->findChild<QAbstractButton*>(focusedTitle)) row->setFocus();
+  });
   if (!menu_) return;
 
   for (QAction* action : menu_->actions()) {
